The divider calculator shows Vout, the adc code and the ratio, but not what the two resistors have to bear. Someone who picks small values cannot tell that a resistor would run hot or that the divider would load its source. Hovering over R1 or R2 in the schematic should show that resistor's voltage, current and power in readable units and with the current decimal separator. This should be right from the start values on, follow each recalculation, and show a question mark while no Vout can be calculated. The existing outputs and error messages stay as they are.

The panel draws the divider from white rectangles, and the two resistor bodies in that drawing are inert: the constructor creates each shape from its name, geometry and colour, and does nothing more with it. CalcDivider fills AdvEdit3 with Vout, AdvEdit4 with the code and sLabel20 with the ratio. The current through the divider and the power in each resistor appear in none of these, although the inputs determine both.

This matters because the ratio alone does not make a usable divider. With Vin 12, R1 100 and R2 20, the panel reports a Vout of 2 and a ratio of 6, exactly as it would for 100000 and 20000. In the first case 100 mA flows and R1 turns 1 W into heat, while in the second the current is 100 uA. Nothing in the present display separates the two.

The information belongs on the drawing. The Vout box and the ratio label already explain themselves through tooltips, so a tooltip on BodyR1 and BodyR2 follows a habit of this panel and takes no space in a layout of fixed coordinates. Extra read-only boxes would need room between the existing ones, and they would also need new public members for something that is consulted only now and then.

The shapes are not kept in members, and I do not want to alter the class for them. Their object names are fixed in kSchematic, so a small helper can look them up with findChild when it needs them. The lookup happens a few times per recalculation among the panel's children, which is negligible next to the repainting that an input change causes anyway.

The calculation assumes that nothing is drawn from Vout, which is also what the formula Vin*R2/(R1+R2) assumes. One current, Vin divided by R1 + R2, then flows through both resistors. Each resistor drops that current times its resistance, and its power is the drop times the current. ComputeDivider hands back only texts for Vout, the code and the ratio, so I calculate the load here in double. Three or four significant digits are plenty for judging heat, and the 80-bit arithmetic behind the existing outputs stays untouched.

The input texts arrive cleaned by CleanRealText, so they hold digits and the current separator. I replace that separator with a point and let QString::toDouble read the result, because it always uses the C locale. A text with two separators, such as "5,,5", fails there, and so does a number too large for a double. Both give an empty optional, and no exception is raised that could add a second message to the one the user already gets.

Division needs its own care. If both resistors are 0, the sum is 0 and there is no current to name. If the sum or one of the powers is not finite, a displayed figure would be meaningless. LoadOf returns nothing in these cases. A single resistor of 0 is legitimate: with R1 at 0, R1 shows 0 V and 0 W, while R2 carries the whole of Vin.

The figures span many orders of magnitude, so plain volts, amperes and watts would read badly. I pick a prefix from mega down to nano and print four significant digits. A value just below a prefix step, say 0.99996 mA, would otherwise come out as 1000 uA after rounding. The threshold therefore sits at 0.99995 of each scale, and that value reads 1 mA. Micro is written as u, in keeping with the panel's plain "Ohm". Anything at or above 1e10 falls into exponent notation after the M prefix, which I accept for inputs that no real divider has.

The separator in the tooltip has to match the one in the Vout box. CalcDivider reads it once into a local so that a setting change during nested reruns cannot mix two formats, and I pass that same local on. With the start values 5, 5000 and 5000, R1 then reads "R1: 2.5 V, 500 uA, 1.25 mW", or "R1: 2,5 V, 500 uA, 1,25 mW" when the separator is a comma. R2 shows the same figures, since the resistors are equal.

Stale figures would be worse than none. CalcDivider already sets the caption to "k = ?" before its completeness check, and the tooltips are reset to "R1: ?" and "R2: ?" at the same point. An emptied input box then leaves question marks in both places. I prefer this to an empty tooltip, because the bodies also get the pointing cursor that the outputs have, and a cursor that promises an explanation should not lead to nothing.

The new figures are written in the show lambda, which runs both after a normal calculation and before an error is rethrown. I tie them to outputs.vout being non-empty. DividerOutputs keeps what was computed before an error, so a Vref of 0 should still leave Vout and therefore the resistor figures, which do not depend on Vref. When both resistors are 0, Vout is not reached and the question marks remain. The exception passes through unchanged, so the error box appears as before.

The constructor needs a step of its own. It puts the start texts into the output boxes directly, and the handlers are probably connected only after that, so CalcDivider has not run when the panel first appears. Without an explicit call the bodies would have no tooltip until the first input change. I calculate the start load from the three boxes themselves instead of writing a second set of literals that could drift away from the start values.

Tests can find the bodies by object name and read their tooltips. I would pin the start texts with both separators, and the case of 12, 100 and 20, where R1 should read "R1: 10 V, 100 mA, 1 W" and R2 "R2: 2 V, 100 mA, 200 mW". I would also pin the question marks after emptying R2_Str and after setting both resistors to 0. A check with R1 at 0 covers the zero text, and one with Vref at 0 covers partial output, once the order inside ComputeDivider is confirmed.

The opening comment says that CalcDivider fills the outputs from ComputeDivider, which would no longer be the full story, so it has to mention the tooltips and where their figures come from. Nothing changes for other users of the panel: the public members keep their names, and the texts of the Vout, adc and ratio outputs are assigned exactly as today. Only the bodies gain a cursor and a tooltip.

@@ -3,6 +3,8 @@
  * R1, R2, Vref and the maximum code, with read-only Vout and adc outputs, a ratio label, a shift
  * checkbox and range boxes for a regression. Every input box edit and checkbox click reruns
  * CalcDivider. It cleans the inputs, clears the outputs and fills them from ComputeDivider. The
+ * tooltips of the two resistor bodies are outputs too: they give the voltage, current and power of
+ * each resistor, which LoadOf works out here from the same cleaned inputs. The
  * button runs sButton9Click, which rewrites the shared results pane from GenerateRegression. Both
  * handlers show whatever partial output exists before rethrowing, so ConnectGuarded reports the
  * error over a consistent display.
@@ -12,6 +14,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/analog.h"
 #include "core/digit_filters.h"
@@ -48,6 +54,101 @@
     {"WireToGround", {117, 152, 1, 17}}, {"GroundBar", {109, 168, 17, 1}},
 };
 
+// What one resistor of the divider bears.
+struct ResistorLoad {
+    double volts = 0;
+    double amperes = 0;
+    double watts = 0;
+};
+
+struct DividerLoad {
+    ResistorLoad r1;
+    ResistorLoad r2;
+};
+
+// The value of a text cleaned by CleanRealText, or nothing when it is not a number that a double
+// can hold.
+std::optional<double> CleanedValue(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, '.');
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The load on both resistors while nothing is drawn from Vout, so that one current flows through
+// them. There is none when an input is no number, both resistors are 0 or a result is not finite.
+std::optional<DividerLoad> LoadOf(const std::string& vinText, const std::string& r1Text,
+                                  const std::string& r2Text, char separator) {
+    const std::optional<double> vin = CleanedValue(vinText, separator);
+    const std::optional<double> r1 = CleanedValue(r1Text, separator);
+    const std::optional<double> r2 = CleanedValue(r2Text, separator);
+    if (!vin || !r1 || !r2)
+        return std::nullopt;
+    const double total = *r1 + *r2;
+    if (total == 0 || !std::isfinite(total))
+        return std::nullopt;
+    const double amperes = *vin / total;
+    const auto bears = [amperes](double ohms) {
+        const double volts = amperes * ohms;
+        return ResistorLoad{volts, amperes, volts * amperes};
+    };
+    const DividerLoad load{bears(*r1), bears(*r2)};
+    // A current that is not finite makes the powers infinite or NaN as well.
+    if (!std::isfinite(load.r1.watts) || !std::isfinite(load.r2.watts))
+        return std::nullopt;
+    return load;
+}
+
+struct UnitPrefix {
+    double scale;
+    const char* letter;
+};
+
+// From the largest down; smaller values stay with the last one.
+const UnitPrefix kUnitPrefixes[] = {
+    {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"},
+};
+
+// A value of at least 0 with four significant digits and a prefixed unit, such as "1.25 mW".
+QString QuantityText(double value, const char* unit, char separator) {
+    // Zero has no magnitude to choose a prefix by and goes without one.
+    UnitPrefix chosen{1, ""};
+    if (value > 0) {
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            chosen = prefix;
+            // Four digits round 0.99995 up to 1, so such a value takes this prefix already and
+            // does not read as 1000 of the next smaller one.
+            if (value >= 0.99995 * prefix.scale)
+                break;
+        }
+    }
+    QString number = QString::number(value / chosen.scale, 'g', 4);
+    number.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return number + QLatin1Char(' ') + QLatin1String(chosen.letter) + QLatin1String(unit);
+}
+
+// A resistor's body in the schematic, by its name in kSchematic.
+RectangleShape* ResistorBody(const QWidget* panel, const char* name) {
+    return panel->findChild<RectangleShape*>(QLatin1String(name));
+}
+
+// Writes the load into the tooltips of both resistor bodies, or "R1: ?" and "R2: ?" without one.
+void ShowLoad(const QWidget* panel, const std::optional<DividerLoad>& load, char separator) {
+    const auto describe = [&](const char* body, const QString& resistor, const ResistorLoad* bears) {
+        QString text = resistor + QStringLiteral(": ?");
+        if (bears != nullptr)
+            text = QStringLiteral("%1: %2, %3, %4")
+                       .arg(resistor, QuantityText(bears->volts, "V", separator),
+                            QuantityText(bears->amperes, "A", separator),
+                            QuantityText(bears->watts, "W", separator));
+        ResistorBody(panel, body)->setToolTip(text);
+    };
+    describe("BodyR1", QStringLiteral("R1"), load ? &load->r1 : nullptr);
+    describe("BodyR2", QStringLiteral("R2"), load ? &load->r2 : nullptr);
+}
+
 } // namespace
 
 AnalogPanel::AnalogPanel(QWidget* parent, PlatformServices& services, ResultsPane& results,
@@ -56,6 +157,9 @@
       results_(results), decimalSeparator_(std::move(decimalSeparator)) {
     for (const Wire& wire : kSchematic)
         new RectangleShape(this, QLatin1String(wire.name), wire.geometry, Qt::white);
+    // The pointing cursor hints at the tooltip of a resistor, as it does on the outputs.
+    for (const char* body : {"BodyR1", "BodyR2"})
+        ResistorBody(this, body)->setCursor(Qt::PointingHandCursor);
 
     Vin_Str = AddBox(this, "Vin_Str", {9, 8, 49, 21}, "5");
     AddLabel(this, "sLabelVin", QStringLiteral("Vin"), {60, 12}, 11);
@@ -90,6 +194,10 @@
     sLabel20->setFont(PixelFont(11, true));
     sLabel20->adjustSize();
     sLabel20->setToolTip(QStringLiteral("k = (R1+R2)/R2"));
+    // CalcDivider has not run yet, so the resistors' load is shown here for the start inputs.
+    const char startSeparator = decimalSeparator_();
+    ShowLoad(this, LoadOf(Vin_Str->Bytes(), R1_Str->Bytes(), R2_Str->Bytes(), startSeparator),
+             startSeparator);
     AddLabel(this, "sLabelShl", QStringLiteral("shl 8"), {138, 127}, 11);
     // Its checked state goes into DividerInputs as the last field.
     sCheckBox1 = new QCheckBox(this);
@@ -135,6 +243,8 @@
     AdvEdit3->Assign("");
     AdvEdit4->Assign("");
     SetCaption(sLabel20, QStringLiteral("k = ?"));
+    // The resistors' tooltips fall back to question marks in the same way.
+    ShowLoad(this, std::nullopt, separator);
     const DividerInputs inputs{Vin_Str->Bytes(),  R1_Str->Bytes(),      R2_Str->Bytes(),
                                Vref_Str->Bytes(), BitRate_Str->Bytes(), sCheckBox1->isChecked()};
     if (!DividerInputsComplete(inputs))
@@ -143,6 +253,10 @@
     const auto show = [&] {
         AdvEdit3->Assign(outputs.vout);
         AdvEdit4->Assign(outputs.code);
+        // The load needs the same three inputs as Vout, so it is shown whenever Vout was reached,
+        // even if the code or the ratio then failed.
+        if (!outputs.vout.empty())
+            ShowLoad(this, LoadOf(inputs.vin, inputs.r1, inputs.r2, separator), separator);
         // An empty ratio keeps the "k = ?" caption set above.
         if (!outputs.ratio.empty())
             SetCaption(sLabel20, QString::fromStdString(outputs.ratio));
